The number fields on the display, memory and browsing pages, and the resize suffix, are corrected silently when the sheet is confirmed. Someone who types 5000 seconds for the slideshow or 32 MB for the cache sees that text until the sheet closes and never learns that another value was saved. An emptied field gives no hint that the old value survives.

As soon as the focus leaves such a field, it should show the value that confirming would save. Text that already means that value should stay as typed, and cancelling must still discard everything.

ReadNumber is deliberately forgiving. It hands the field's text to ClampedFieldValue, which moves an out-of-range number to the nearest limit and returns the old value when the text cannot be read. The trouble is the moment at which this happens: the page procedures read their fields only on PSN_APPLY, when the user has already confirmed the sheet. The field keeps showing what was typed, and the program saves something else.

The memory page shows this well. kCacheField accepts 64 to 65536. If the settings copy holds 1024 and the user types 32, the field says 32 until confirmation, and then cache_mb becomes 64. If the user empties the field instead, it stays blank and cache_mb remains 1024. Neither outcome appears on the screen before the sheet is gone.

The resize suffix has the same gap. ReadBrowsingPage passes the text through SanitizeSuffix, which removes characters that a file name cannot contain. A suffix typed as "_a/b" is therefore stored as "_ab", while the field shows the slash to the end.

I want the field to show the outcome as soon as the user is done with it, and EN_KILLFOCUS marks that moment. Reacting to EN_CHANGE would be wrong, because a half-typed number is often below the low limit: someone typing 128 into the cache field passes through 1 and 12, and rewriting either of them to 64 would make the number impossible to type. Refusing confirmation with a message box would contradict the rule stated above ReadNumber that input is never rejected.

The correction must not apply rules of its own, or the screen and the saved record could disagree. SettleNumber therefore calls the same ClampedFieldValue, with the same limits and the same old value that the apply path uses. For the cache example, leaving the field with 32 in it now shows 64, and leaving it empty brings 1024 back. Confirming afterwards reads exactly what is displayed.

Text that already means the right value should be left alone. An up-down control may write 1000 with a separator between the digit groups, and ReadUnsignedField accepts that form. So I compare the parsed number with the value to be stored, not the two strings. "1 000" in the tree width field parses to 1000, equals the clamped value and stays as it is. Unreadable text yields an empty optional, which never equals a number, so it is always replaced.

Writing a value into a field already has a careful order in InitNumber: the up-down position first, then the text, so that the text overrides whatever the up-down wrote. The correction needs the same two steps but neither the text limit nor the range again. I move those steps, together with the clamp, into ShowNumber and let InitNumber call it after setting the range. Filling a page at start sends the same messages in the same order as before.

The clamp in ShowNumber matters in one corner. ClampedFieldValue returns the old value unclamped when the text is unreadable, so a copy that somehow holds a number outside the range would be kept on confirmation. Once the user has left such an emptied field, it shows the nearest limit, and confirming stores that limit. This is the one case where the stored result can differ from today's, and it agrees with what InitNumber displays when the page opens.

The thumbnail cache needs a little more, because its field is in MB and the setting is in bytes. The conversion stands in both InitMemoryPage and ReadMemoryPage, with the literal 100000 repeated, and a comment asks that all three places be changed together. The correction would need the conversion a third time, so I put it in ThumbCacheMb and take the cap from kThumbCacheField.high. The numbers are the same, the upper limit then exists once, and the comment about changing three places gives way to one that points to the conversion.

Each page needs to get from the control that lost the focus to its NumberField and its old value. I considered putting accessors for the setting into NumberField and driving filling, reading and correcting from one table. That would rewrite the fill and read code of all three pages, and the byte conversion would still need special accessors. A small switch in SettleMemoryField and SettleBrowsingField is easier to follow. For the number fields its labels are the constexpr edit members, so each of those cases names its control through the same NumberField that it corrects. The display page handles its single number field directly in DisplayPageProc.

Nothing here may write to the settings copy. The page functions take it as a const reference, and only the controls change. An unreadable field thus falls back to the value the copy holds, which is the same fallback that ReadNumber gets on apply. Cancelling still drops everything: clicking the cancel button may correct the field on the way, but that affects only a window about to close.

Setting the text sends EN_CHANGE back into the page procedure, which then calls ReportPageChanged. Text that needs correcting has normally been typed, so the page has been reported as changed already, and a second report does no harm. EN_CHANGE does not lead back to the correction, so there is no loop. Pressing Enter inside a field may confirm the sheet without the focus moving first; the apply path still reads and clamps by itself, so that route saves what it saves today.

One consequence is worth accepting knowingly. An edit control also loses the focus when the user switches to another program, so a half-typed 5 in the cache field becomes 64 at that point. Telling this apart from an ordinary move would need extra checks on the newly focused window. The visible number is still the one that would be saved, so I keep the simple rule.

A test that drives the pages should send a field's text and then move the focus. For the cache field, 32 should turn into 64, 70000 into 65536, and an empty text into the old value, while 2048 stays untouched. The suffix "_a/b" should turn into "_ab". The test should also check that cancelling after a correction leaves the caller's settings unchanged, and that confirming without moving the focus still clamps. The thumbnail cache deserves its own case: 500 MB in the copy must come back as 500 in an emptied field, not as a byte count.

@@ -156,21 +156,26 @@
 constexpr NumberField kCacheField{IDC_CACHE_MB, IDC_CACHE_SPIN, 64, 65536};
 constexpr NumberField kAheadField{IDC_PRELOAD_AHEAD, IDC_PRELOAD_AHEAD_SPIN, 0, 20};
 constexpr NumberField kBehindField{IDC_PRELOAD_BEHIND, IDC_PRELOAD_BEHIND_SPIN, 0, 20};
-// In MB. The upper limit is repeated in InitMemoryPage and ReadMemoryPage, so change all three
-// together.
+// In MB, while the settings hold bytes; ThumbCacheMb and ReadMemoryPage convert between the two.
 constexpr NumberField kThumbCacheField{IDC_THUMB_CACHE_MB, IDC_THUMB_CACHE_SPIN, 10, 100000};
 constexpr NumberField kThumbSizeField{IDC_THUMB_SIZE, IDC_THUMB_SIZE_SPIN, 96, 320};
 constexpr NumberField kTreeWidthField{IDC_TREE_WIDTH, IDC_TREE_WIDTH_SPIN, 100, 1000};
 
+// Shows the value, clamped to the field's range, in the up-down and in the edit field. The text is
+// set last and replaces whatever the up-down wrote.
+void ShowNumber(HWND page, const NumberField& field, int value) {
+  int shown = std::clamp(value, field.low, field.high);
+  SendDlgItemMessageW(page, field.spin, UDM_SETPOS32, 0, LPARAM(shown));
+  SetDlgItemTextW(page, field.edit, std::to_wstring(shown).c_str());
+}
+
 // The up-down starts at the value clamped to its range and shows it in the field.
 void InitNumber(HWND page, const NumberField& field, int value) {
-  int shown = std::clamp(value, field.low, field.high);
   SendDlgItemMessageW(page, field.edit, EM_LIMITTEXT, 12, 0);
   // The range goes first, because the up-down limits a new position to the range it has at that
-  // moment. The text is set last and replaces whatever the up-down wrote.
+  // moment.
   SendDlgItemMessageW(page, field.spin, UDM_SETRANGE32, WPARAM(field.low), LPARAM(field.high));
-  SendDlgItemMessageW(page, field.spin, UDM_SETPOS32, 0, LPARAM(shown));
-  SetDlgItemTextW(page, field.edit, std::to_wstring(shown).c_str());
+  ShowNumber(page, field, value);
 }
 
 // Never rejects the input: an empty or unreadable field keeps the old value, and a number out of
@@ -179,6 +184,20 @@
   wchar_t text[64] = {};
   GetDlgItemTextW(page, field.edit, text, 64);
   return ClampedFieldValue(text, field.low, field.high, old);
+}
+
+// For a field that has just lost the focus: shows the value ReadNumber would give on confirmation,
+// so the user sees a correction before the sheet closes. Not done while typing, because the first
+// digits of a valid number are often below the low limit. Only the controls change, never the
+// settings copy.
+void SettleNumber(HWND page, const NumberField& field, int old) {
+  wchar_t text[64] = {};
+  GetDlgItemTextW(page, field.edit, text, 64);
+  int value = ClampedFieldValue(text, field.low, field.high, old);
+  // Numbers are compared, not texts: "1 000" already says 1000 and stays as it is. An unreadable
+  // text equals no number and is always replaced.
+  if (ReadUnsignedField(text) == uint64_t(value)) return;
+  ShowNumber(page, field, value);
 }
 
 void SetCheck(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -274,6 +293,8 @@
       if (!state) return FALSE;
       if (LOWORD(wparam) == IDC_BACKGROUND_CHANGE && HIWORD(wparam) == BN_CLICKED) {
         ChooseBackground(page, *state);
+      } else if (LOWORD(wparam) == kSlideshowField.edit && HIWORD(wparam) == EN_KILLFOCUS) {
+        SettleNumber(page, kSlideshowField, state->settings.slideshow_seconds);
       } else if (IsChangeNotification(wparam)) {
         ReportPageChanged(page);
       }
@@ -300,12 +321,17 @@
   SetDlgItemTextW(page, IDC_THUMB_CACHE_USAGE, text.c_str());
 }
 
+// The thumbnail cache limit as its field counts it, in whole MB: the division drops any part of a
+// MB. The cap is applied in 64 bits, before narrowing to int.
+int ThumbCacheMb(const Settings& s) {
+  return int(std::min<uint64_t>(s.thumbnail_cache_bytes / kMiB, uint64_t(kThumbCacheField.high)));
+}
+
 void InitMemoryPage(HWND page, const Settings& s) {
   InitNumber(page, kCacheField, s.cache_mb);
   InitNumber(page, kAheadField, s.preload_ahead);
   InitNumber(page, kBehindField, s.preload_behind);
-  // The cap is applied in 64 bits, before narrowing to int. The division drops any part of a MB.
-  InitNumber(page, kThumbCacheField, int(std::min<uint64_t>(s.thumbnail_cache_bytes / kMiB, 100000)));
+  InitNumber(page, kThumbCacheField, ThumbCacheMb(s));
   ShowThumbnailUsage(page, s);
 }
 
@@ -320,11 +346,29 @@
   s.cache_mb = ReadNumber(page, kCacheField, s.cache_mb);
   s.preload_ahead = ReadNumber(page, kAheadField, s.preload_ahead);
   s.preload_behind = ReadNumber(page, kBehindField, s.preload_behind);
-  // The same conversion as in InitMemoryPage, so an unreadable field falls back to whole MB. The
-  // cast to 64 bits before multiplying is needed: 100000 MB is 104857600000 bytes, too much for an
-  // int.
-  int old_mb = int(std::min<uint64_t>(s.thumbnail_cache_bytes / kMiB, 100000));
-  s.thumbnail_cache_bytes = uint64_t(ReadNumber(page, kThumbCacheField, old_mb)) * kMiB;
+  // An unreadable field falls back to whole MB. The cast to 64 bits before multiplying is needed:
+  // 100000 MB is 104857600000 bytes, too much for an int.
+  s.thumbnail_cache_bytes = uint64_t(ReadNumber(page, kThumbCacheField, ThumbCacheMb(s))) * kMiB;
+}
+
+// `edit` is the control that has just lost the focus. The old values must be the ones
+// ReadMemoryPage falls back to, so that the field shows what confirming stores.
+void SettleMemoryField(HWND page, int edit, const Settings& s) {
+  switch (edit) {
+    case kCacheField.edit:
+      SettleNumber(page, kCacheField, s.cache_mb);
+      break;
+    case kAheadField.edit:
+      SettleNumber(page, kAheadField, s.preload_ahead);
+      break;
+    case kBehindField.edit:
+      SettleNumber(page, kBehindField, s.preload_behind);
+      break;
+    case kThumbCacheField.edit:
+      SettleNumber(page, kThumbCacheField, ThumbCacheMb(s));
+      break;
+    default: break;
+  }
 }
 
 INT_PTR CALLBACK MemoryPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -340,6 +384,8 @@
       if (!state) return FALSE;
       if (LOWORD(wparam) == IDC_THUMB_CACHE_CLEAR && HIWORD(wparam) == BN_CLICKED) {
         ClearThumbnails(page, state->settings);
+      } else if (HIWORD(wparam) == EN_KILLFOCUS) {
+        SettleMemoryField(page, LOWORD(wparam), state->settings);
       } else if (HIWORD(wparam) == EN_CHANGE) {
         ReportPageChanged(page);
       }
@@ -390,6 +436,32 @@
   s.convert.suffix = SanitizeSuffix(suffix);
 }
 
+// The counterpart of SettleNumber for the resize suffix: "_a/b" becomes "_ab" on the screen, as
+// ReadBrowsingPage would store it. A usable suffix is not written again.
+void SettleSuffix(HWND page) {
+  wchar_t typed[64] = {};
+  GetDlgItemTextW(page, IDC_RESIZE_SUFFIX, typed, 64);
+  std::wstring kept = SanitizeSuffix(typed);
+  if (kept != typed) SetDlgItemTextW(page, IDC_RESIZE_SUFFIX, kept.c_str());
+}
+
+// `edit` is the control that has just lost the focus. The old values must be the ones
+// ReadBrowsingPage falls back to.
+void SettleBrowsingField(HWND page, int edit, const Settings& s) {
+  switch (edit) {
+    case kThumbSizeField.edit:
+      SettleNumber(page, kThumbSizeField, s.thumbnail_size);
+      break;
+    case kTreeWidthField.edit:
+      SettleNumber(page, kTreeWidthField, s.tree_width);
+      break;
+    case IDC_RESIZE_SUFFIX:
+      SettleSuffix(page);
+      break;
+    default: break;
+  }
+}
+
 INT_PTR CALLBACK BrowsingPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   SettingsSheetState* state = SheetStateOf(page);
   switch (message) {
@@ -405,6 +477,8 @@
         state->settings.recent_targets.clear();  // in the copy: cancelling restores the list
         ShowRecentTargets(page, state->settings);
         ReportPageChanged(page);
+      } else if (HIWORD(wparam) == EN_KILLFOCUS) {
+        SettleBrowsingField(page, LOWORD(wparam), state->settings);
       } else if (IsChangeNotification(wparam)) {
         ReportPageChanged(page);
       }
